When a plan moves files and two of them would take the same name under the holding folder, the plan flags the second move but does not say which earlier file takes the name. In a long plan the reader has to search back for it, and nothing at the end says how many moves apply will skip. Please have the plan finish with a summary of these clashes: how many moves will be skipped and, for each contested name, the file that gets it and the files that do not. Plans without a clash should print what they print today.

PrintMove works out the target of a move with JoinPath and then inserts it into showing.targets, a std::set of PathString. If the insertion succeeds it prints kPlanMoveLine, and if the name is already there it prints kPlanMoveClashLine. That flags the right move, but the set holds only the target, so once the first move is printed there is no record of which file it belonged to.

The reader feels this in the clash line. It gives the path and the target of the later file and says that an earlier move takes the name. To decide whether to rename a file or to choose another holding folder, the reader needs the other file too, and has to search backwards for the same target. The two lines can be far apart, since the targets are shared across the whole plan and not just within one group.

The end of the plan does not help either. The totals line prints the number of files acted on, then the hidden note follows if something was left out. Nothing there says that some of the moves just counted will be skipped. Someone who reads only the last lines can take the plan for one that carries out every move.

So the missing piece is the link from a target to the files that want it. I will replace the set with a std::map from the target to a small struct, MovesToName, which has the path of the first move and a vector of the later ones. The map answers the question the set answered, whether the name is taken, and keeps what a summary needs. The vector stays empty for an uncontested name, so the usual case costs one pointer and an empty vector per target.

I considered putting the earlier file's path into the clash line itself. That line's format, however, is one of the shared texts in tidy_texts.h, whose own comment warns that scripts read these lines and that they change only on purpose. A separate block leaves both move lines exactly as they are. It also deals better with three or more files wanting one name, because the winner is given once and the losers stand under it.

Taking an example, suppose one/docs/a.txt and two/docs/a.txt both get the target held/docs/a.txt. Today the first insertion succeeds and the plain move line is printed; the second fails and the clash line is printed for two/docs/a.txt. The totals follow, and one/docs/a.txt is never mentioned in connection with the clash. With the map, the first call finds a null first pointer, stores one/docs/a.txt and prints the same move line. The second finds the pointer set, adds two/docs/a.txt to skipped and prints the same clash line. After the totals comes a heading that says apply will skip 1 of the moves, then held/docs/a.txt, then a "taken by" line with one/docs/a.txt and a "skipped" line with two/docs/a.txt.

If a third file, three/docs/a.txt, has that target as well, today it gets a clash line just like the second, and nothing ties the three together. In the new summary the count becomes 2, and three/docs/a.txt appears under the same name after two/docs/a.txt. The first pointer is set only once, so the file shown as taking the name is always the one whose plain move line was printed.

The map stores const PathChar pointers and not copies of the paths. They come from the report that PrintPlan receives by const reference, and Showing lives only inside that call, so the pointers stay valid until the summary is printed. A null first pointer is a safe sign of a new entry, because a real path pointer is never null, even for an empty string.

The summary has to stay silent unless there is a clash. For remove, link and reflink no target is ever stored, since only PrintMove fills the map, so the count is 0 and the function returns before printing. The same holds for a move plan in which every target is different. Those plans therefore print what they print now, which matters for anything that reads the output.

As for position, I want the block last, after the totals line and after the hidden note. Those two lines stay next to each other as they are today, and the heading starts with a line feed to set the block apart. The block does not depend on the hidden flag: whether or not every file is shown, a clash that was flagged in the listing is also in the summary, because both come from the same branch of PrintMove.

Contested names come out in the map's order, which is the order of the target paths, and the skipped files under each name keep the order of the plan. I prefer that to the order in which clashes occur, because names in the same folder then tend to stand together and the output depends only on the plan. Comparing targets stays as exact as it was with the set, so precisely the same moves are flagged as before. Every path in the block goes through ShownPath, as in the lines above it, so a name with control characters cannot garble the summary.

The new formats need a home. tidy_texts.h is where the program's texts normally live, but this change stays within the printing of the plan, so I will define the four formats beside Showing with a comment that points to that header for the rest. The three that take a path use PATH_ARG, so the same formats serve both platforms. The opening comment also has to change, since it names only the hidden note as what can follow the totals line.

A test should pin down a plan with two files for one target: the two move lines unchanged, then the count 1, the name, the file that takes it and the file skipped. A second case with three files for one target should give the count 2, with one "taken by" line and two "skipped" lines. A third should check that a move plan without clashes, and a removal, end without the heading. It is also worth checking a plan with both a hidden group and a clash, to fix the order of the note and the summary.

@@ -2,14 +2,15 @@
  * Prints the plan for review. PrintPlan walks the plans in OrderBySaving's order and passes each
  * to PrintGroup, which prints a heading and the kept file, then hands every other member to
  * PrintMember according to its fate. One Showing carries the output, report, checked report and
- * options through these calls. It also gathers every move target printed so far and whether
- * anything was left out, so that the totals line can be followed by the hidden-files note. A
- * move's target comes from JoinPath and HoldingFolders, and a target already taken is printed with
- * the clash line.
+ * options through these calls. It also gathers every move target printed so far, with the files
+ * that want it, and whether anything was left out, so that the totals line can be followed by the
+ * hidden-files note and by PrintContestedNames' summary of the clashes. A move's target comes from
+ * JoinPath and HoldingFolders, and a target already taken is printed with the clash line.
  */
 #include "tidy/plan/plan_output.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "tidy/report/shown_path.h"
 #include "tidy/report/size_text.h"
@@ -17,14 +18,33 @@
 
 namespace {
 
-// What the plan shows and what it has shown: the names moves take, to flag the second of two.
+// The summary of the names that more than one move takes, printed after the totals; the plan's
+// other texts are in tidy_texts.h.
+/// How many moves apply will skip for such a name.
+constexpr char kContestedHeading[] =
+    "\nNames that more than one move takes; apply will skip %lld of the moves:\n";
+/// The name under the holding folder, then the file that gets it and each file that does not.
+constexpr char kContestedNameLine[] = "  %" PATH_ARG "\n";
+constexpr char kContestedTakenLine[] = "    taken by %" PATH_ARG "\n";
+constexpr char kContestedSkippedLine[] = "    skipped  %" PATH_ARG "\n";
+
+// The files whose moves have one target, in the order printed. The paths point into the report,
+// which outlives the printing of the plan.
+struct MovesToName {
+  const PathChar* first = nullptr;       ///< the file that gets the name; null before any move
+  std::vector<const PathChar*> skipped;  ///< the later files, which apply will skip
+};
+
+// What the plan shows and what it has shown: the names moves take, to flag the second of two and
+// to list at the end which files want one name.
 struct Showing {
   TextOutput& console;
   const Report& report;
   const CheckedReport& checked;
   const PlanShown& shown;
-  // Every move target printed so far, so that a later move to the same name can be told apart.
-  std::set<PathString> targets;
+  // Every move target printed so far with the files moved to it, so that a later move to the same
+  // name can be told apart and named beside the first.
+  std::map<PathString, MovesToName> targets;
   bool hidden = false;  ///< a group or a file left out of the lines, which --all would show
 };
 
@@ -35,11 +55,15 @@
       showing.shown.holding,
       HoldingFolders(showing.checked, showing.checked.folders[member.folder], showing.shown.within),
       PathString(path + member.nameStart));
-  // insert's second member is false when an earlier move already printed this target, for example
-  // two "a.txt" files under the same --within folder path; the second of them gets the clash line.
-  if (showing.targets.insert(target).second) {
+  // The entry is new, its first file null, unless an earlier move already printed this target, for
+  // example two "a.txt" files under the same --within folder path; the second of them gets the
+  // clash line.
+  MovesToName& moves = showing.targets[target];
+  if (moves.first == nullptr) {
+    moves.first = path;
     PrintText(showing.console, kPlanMoveLine, ShownPath(path).c_str(), ShownPath(target).c_str());
   } else {
+    moves.skipped.push_back(path);
     PrintText(showing.console, kPlanMoveClashLine, ShownPath(path).c_str(),
               ShownPath(target).c_str());
   }
@@ -101,6 +125,36 @@
   }
 }
 
+// How many of the moves printed apply will skip because an earlier one takes their name.
+long long CountSkippedMoves(const Showing& showing) {
+  long long skipped = 0;
+  for (const auto& target : showing.targets) {
+    skipped += static_cast<long long>(target.second.skipped.size());
+  }
+  return skipped;
+}
+
+// Prints each name that more than one move takes, in the order of the names, with the file that
+// gets it and the files that do not. Prints nothing when no two moves clash.
+void PrintContestedNames(Showing& showing) {
+  const long long skipped = CountSkippedMoves(showing);
+  if (skipped == 0) {
+    return;
+  }
+  PrintText(showing.console, kContestedHeading, skipped);
+  for (const auto& target : showing.targets) {
+    const MovesToName& moves = target.second;
+    if (moves.skipped.empty()) {
+      continue;
+    }
+    PrintText(showing.console, kContestedNameLine, ShownPath(target.first).c_str());
+    PrintText(showing.console, kContestedTakenLine, ShownPath(moves.first).c_str());
+    for (const PathChar* path : moves.skipped) {
+      PrintText(showing.console, kContestedSkippedLine, ShownPath(path).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 const char* ActionWord(Action action) {
@@ -137,4 +191,6 @@
   if (showing.hidden) {
     PrintText(console, kPlanHiddenLine);
   }
+  // The totals count every move planned, so the ones apply will skip are told last.
+  PrintContestedNames(showing);
 }
